The tests of the left-in-part verdict try only a handful of hand-picked interrupted files, and all of them come from one small old file whose new value is longer or empty. A new value of the same length, CR LF line ends, a missing key or section and an empty old file are not tried. Neither is an interruption at each offset, nor a second one while the old bytes go back. Please cover these, along with foreign bytes, impossible sizes and altered copies, because a wrong verdict either loses a user's edit or leaves a broken configuration file.

The verdict under test is the one IsLeftInPart gives: whether a file can be what an interrupted rewrite left behind. Its contract is precise. Every byte must be the old file's or the new file's at its place, the size must lie between theirs, and a file that is still whole counts as not left in part. The present test checks this with a table of written-out files, which is easy to read but samples very few of the states the contract describes.

The table rests on one old file of 14 bytes, and its comment names the two results it considers, one of 16 bytes and one of 12. A value of the same length is therefore absent. In that case the size carries no information at all, since the old and the new file are both 14 bytes long, and only the comparison of bytes can tell an interrupted file from a whole one.

The comment in the table also describes a file in part as the start of one text followed by the other from the same offset. That is true after one interruption, but not after two. If the rewrite stops, the old bytes start to go back, and that stops as well, the file can hold old bytes, then new ones, then old ones again. The contract covers this state, since each byte still belongs to one of the two texts at its place.

I keep the table, because its rows show a reader what such files look like, and I add rows for the twice-interrupted file and for the same-length value. Beside it I want sweeps that build the interrupted files themselves. Extending the table to every offset by hand would be long and easy to get wrong, and a miscounted byte in a literal would look like a fault in the program.

To build those files a test needs the new file. WriteProfileValue produces exactly that and takes the same ByteSink as WriteRewriteRecord, so a small helper beside RecordOf can collect its output through AppendTo. Section and key then have to agree between the two helpers, so they become shared constants instead of repeated literals. The comment on AppendTo, which speaks only of RecordOf, has to change with this.

Taking the new file from the program raises the question of who checks it. The table test therefore first compares the helper's result with the texts given in the comment: "[S]\nK=wxyz\nrest\n" for "wxyz", "[S]\nK=yz\nrest\n" for "yz" and "[S]\nK=\nrest\n" for the empty value. IsLeftInPart probably derives the new file through the same function. These three comparisons keep the sweeps from resting on that function alone.

The other helper, WrittenOver, writes the first bytes of one text over a file. Using std::string::replace with the same count on both sides gives the behaviour of writing in place: bytes beyond the count stay, and the file grows when the count passes its end. The count must not exceed the length of the text being written, otherwise replace would also remove bytes that nothing overwrote. The loops stop at that length.

The first sweep writes the new file over the old one up to each offset, and for each result puts the old bytes back up to each offset. The expected verdict needs no knowledge of which offset was used: the file is in part unless it equals the old or the new text. Comparing contents matters here, because many offsets change nothing. Stopping after 4 bytes, for example, leaves "[S]\nK=ab\nrest\n" as it was, and the expected answer is false.

Take the value "wxyz" and the 14-byte file. Stopping after 7 bytes gives "[S]\nK=wb\nrest\n", which the CopyMustBeTheOneTheRecordWasMadeFor test already uses. Stopping after 9 bytes and then putting back 7 gives "[S]\nK=axyrest\n", which no present row contains. It has the size of the old file and each of its bytes is old or new at its place, so the verdict has to be true. The sweep reaches it, and the new row spells it out.

A shorter new file needs one more loop. While it is being written, the file keeps the old length, and it is cut to size only at the end. Putting the old bytes back can therefore also start from the finished shorter file. With the empty value, 13 restored bytes over the 12-byte result give "[S]\nK=ab\nrest", whose size lies strictly between 12 and 14. The first pair of loops cannot produce that length, because every file it makes from this rewrite has 14 bytes.

The opposite answer deserves the same breadth, since a false "in part" would let the copy overwrite somebody's edit. The second sweep puts '#' at each offset of each file that a single interruption leaves. That character occurs in none of the old files or values, so it belongs to neither text wherever it stands. For "[S]\nK=wb\nrest\n" with offset 6 replaced, the file becomes "[S]\nK=#b\nrest\n" and must be refused. Sizes outside the range are checked too: each proper prefix of the shorter text, and the longer text with one more byte.

The rewrites being swept are chosen for how they move bytes. Longer, shorter and same-length values shift the rest of the file differently. CR LF line ends, a last line without an end, a missing key and a missing section take other paths through the profile rules. The empty old file is the extreme case, because nothing but the new text can then appear in an interrupted file. I require the new text to differ from the old one for each of them, so that none of them degenerates into a rewrite with nothing to interrupt.

The check on the copy has a similar gap. It tries one copy of equal length with one letter changed, a longer copy and an empty one. I add a copy with each of its bytes altered in turn. FNV-1a is certain to notice this: its step is an exclusive or followed by a multiplication with an odd constant, so two different states stay different over equal remaining bytes. I also add the new file as the copy, which is what someone would find if the copy were taken too late.

All of this relies on the declared contract and on nothing about how the verdict is computed, so it should hold with the program as it is. The files are a few dozen bytes at most, so even the nested loops stay cheap. SCOPED_TRACE names the rewrite, and a wrong verdict on an interrupted file or on one with a '#' in it prints that file, so such a failing state can be read from the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "discovery/profile.h"
 #include "support/test_support.h"
 
 namespace {
@@ -13,8 +15,12 @@
 using kyv_test::ExactBytes;
 using namespace std::string_literals;
 
-// The context is the std::string that RecordOf puts in the ByteSink. Appending by size keeps the
-// NUL bytes that a record contains, and the sink never reports a failure.
+// The section and key that every record and every rewritten file here is made with.
+const char kSection[] = "S";
+const char kKey[] = "K";
+
+// The context is the std::string that RecordOf or NewFileOf puts in the ByteSink. Appending by size
+// keeps the NUL bytes that a record contains, and the sink never reports a failure.
 bool AppendTo(void *context, const char *bytes, std::size_t size) {
   static_cast<std::string *>(context)->append(bytes, size);
   return true;
@@ -25,9 +31,26 @@
 std::string RecordOf(const std::string &old, const char *value) {
   ExactBytes bytes(old);
   std::string out;
-  EXPECT_TRUE(kyv::WriteRewriteRecord(bytes.get(), bytes.size(), "S", "K",
+  EXPECT_TRUE(kyv::WriteRewriteRecord(bytes.get(), bytes.size(), kSection, kKey,
                                       value, kyv::ByteSink{AppendTo, &out}));
   return out;
+}
+
+// The file that the rewrite recorded by RecordOf(old, value) makes when nothing stops it.
+std::string NewFileOf(const std::string &old, const char *value) {
+  ExactBytes bytes(old);
+  std::string out;
+  EXPECT_TRUE(kyv::WriteProfileValue(bytes.get(), bytes.size(), kSection, kKey,
+                                     value, kyv::ByteSink{AppendTo, &out}));
+  return out;
+}
+
+// What file holds once the first count bytes of text are written over its start. It grows when they
+// reach past its end and is never cut. REQUIRES: count <= text.size().
+std::string WrittenOver(std::string file, const std::string &text,
+                        std::size_t count) {
+  file.replace(0, count, text, 0, count);
+  return file;
 }
 
 TEST(RewriteRecord, HoldsTheOldFilesSizeAndDigestAndTheChange) {
@@ -101,12 +124,16 @@
                            file_bytes.get(), file_bytes.size());
 }
 
-// The old file (14 bytes) becomes "[S]\nK=wxyz\nrest\n" (16 bytes) or
-// "[S]\nK=\nrest\n" (12 bytes).
+// The old file (14 bytes) becomes "[S]\nK=wxyz\nrest\n" (16 bytes),
+// "[S]\nK=yz\nrest\n" (14 bytes) or "[S]\nK=\nrest\n" (12 bytes).
 TEST(RewriteRecord, TellsAFileLeftInPartFromAnEditedOne) {
   const std::string old = "[S]\nK=ab\nrest\n";
-  // A file in part is the start of one text followed by the other from the same offset. "K=wb" has
-  // 7 bytes of the new text, then the old from offset 7; "K=abyz" has 8 old bytes, then new ones.
+  EXPECT_EQ(NewFileOf(old, "wxyz"), "[S]\nK=wxyz\nrest\n");
+  EXPECT_EQ(NewFileOf(old, "yz"), "[S]\nK=yz\nrest\n");
+  EXPECT_EQ(NewFileOf(old, ""), "[S]\nK=\nrest\n");
+  // A file in part has at each offset the byte of one text or of the other. "K=wb" has 7 bytes of
+  // the new text, then the old from offset 7; "K=abyz" has 8 old bytes, then new ones; "K=axyrest"
+  // has 7 old bytes, 2 new ones, then old ones again.
   // The shorter file ending in "t\n" is all 12 new bytes with the old last two still behind them.
   const struct {
     const char *name;
@@ -121,6 +148,7 @@
       {"cut inside the last line", "wxyz", "[S]\nK=wxyz\nrt\n", true},
       {"cut past the old end", "wxyz", "[S]\nK=wxyz\nrest", true},
       {"cut while the old bytes went back", "wxyz", "[S]\nK=abyz\nrest", true},
+      {"cut on the way and again going back", "wxyz", "[S]\nK=axyrest\n", true},
       {"a byte of neither", "wxyz", "[S]\nK=wq\nrest\n", false},
       {"a byte of neither further on", "wxyz", "[S]\nK=wb\nrast\n", false},
       {"a line added", "wxyz", "[S]\nK=wxyz\nrest\nmore\n", false},
@@ -130,9 +158,79 @@
       {"shorter: cut inside", "", "[S]\nK=\nr\nrest\n", true},
       {"shorter: as the rewrite made it", "", "[S]\nK=\nrest\n", false},
       {"shorter: a byte of neither", "", "[S]\nK=\nrust\n", false},
+      {"same length: cut inside the value", "yz", "[S]\nK=yb\nrest\n", true},
+      {"same length: cut going back", "yz", "[S]\nK=az\nrest\n", true},
+      {"same length: as the rewrite made it", "yz", "[S]\nK=yz\nrest\n", false},
+      {"same length: a byte of neither", "yz", "[S]\nK=yq\nrest\n", false},
+      {"same length: last byte gone", "yz", "[S]\nK=yb\nrest", false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(LeftInPart(old, c.value, c.file, old), c.in_part) << c.name;
+  }
+}
+
+// Rewrites that move the bytes of the old file in different ways. No old file and no value holds a
+// '#', so that a test can use it as a byte of neither text.
+const struct {
+  const char *name;
+  const char *old;
+  const char *value;
+} kRewrites[] = {
+    {"longer value", "[S]\nK=ab\nrest\n", "wxyz"},
+    {"shorter value", "[S]\nK=ab\nrest\n", ""},
+    {"value of the same length", "[S]\nK=ab\nrest\n", "yz"},
+    {"lines ending in CR LF", "[S]\r\nK=ab\r\nrest\r\n", "wxyz"},
+    {"last line without an end", "[S]\nK=ab", "w"},
+    {"key missing", "[S]\nL=ab\n\n[T]\nK=c\n", "wxyz"},
+    {"section missing", "[T]\nK=ab\n", "wxyz"},
+    {"empty file", "", "wxyz"},
+};
+
+TEST(RewriteRecord, EveryCutOfARewriteIsLeftInPart) {
+  for (const auto &r : kRewrites) {
+    SCOPED_TRACE(r.name);
+    const std::string old = r.old;
+    const std::string made = NewFileOf(old, r.value);
+    ASSERT_NE(made, old);
+    // Some cuts change nothing or come after the last change; those files are whole.
+    const auto check = [&](const std::string &file) {
+      EXPECT_EQ(LeftInPart(old, r.value, file, old),
+                file != old && file != made)
+          << file;
+    };
+    for (std::size_t written = 0; written <= made.size(); ++written) {
+      const std::string file = WrittenOver(old, made, written);
+      for (std::size_t back = 0; back <= old.size(); ++back) {
+        check(WrittenOver(file, old, back));
+      }
+    }
+    // A shorter new file is cut to its size last, so the old bytes can also go back over that.
+    for (std::size_t back = 0; back <= old.size(); ++back) {
+      check(WrittenOver(made, old, back));
+    }
+  }
+}
+
+TEST(RewriteRecord, AByteOfNeitherOrASizeOutsideIsAnEdit) {
+  for (const auto &r : kRewrites) {
+    SCOPED_TRACE(r.name);
+    const std::string old = r.old;
+    const std::string made = NewFileOf(old, r.value);
+    for (std::size_t written = 0; written <= made.size(); ++written) {
+      const std::string file = WrittenOver(old, made, written);
+      for (std::size_t at = 0; at < file.size(); ++at) {
+        std::string edited = file;
+        edited[at] = '#';
+        EXPECT_FALSE(LeftInPart(old, r.value, edited, old)) << edited;
+      }
+    }
+    const std::string &shorter = old.size() < made.size() ? old : made;
+    const std::string &longer = old.size() < made.size() ? made : old;
+    for (std::size_t size = 0; size < shorter.size(); ++size) {
+      EXPECT_FALSE(LeftInPart(old, r.value, shorter.substr(0, size), old))
+          << size;
+    }
+    EXPECT_FALSE(LeftInPart(old, r.value, longer + "\n", old));
   }
 }
 
@@ -145,6 +243,13 @@
   EXPECT_FALSE(LeftInPart(old, "wxyz", in_part, "[S]\nK=ab\nrust\n"));
   EXPECT_FALSE(LeftInPart(old, "wxyz", in_part, "[S]\nK=ab\nrest\n\n"));
   EXPECT_FALSE(LeftInPart(old, "wxyz", in_part, ""));
+  // A copy taken only after the rewrite.
+  EXPECT_FALSE(LeftInPart(old, "wxyz", in_part, NewFileOf(old, "wxyz")));
+  for (std::size_t at = 0; at < old.size(); ++at) {
+    std::string copy = old;
+    copy[at] = '#';
+    EXPECT_FALSE(LeftInPart(old, "wxyz", in_part, copy)) << at;
+  }
 }
 
 }  // namespace
